The skin element fuzz target does not fix which input byte becomes which part of a state set or a texture pixel, so the same input can draw different elements when the target is built with different compilers. Make both decodings follow the order of the bytes in the input, so that a saved input reproduces the same states and texture pixels wherever it is replayed.

The state set passed to SetStates comes from `in.Byte() | in.Byte() << 8`, and each pixel passed to SetPixel comes from three `in.Byte()` calls joined by `|`. Every call advances the reader while input remains, so the result depends on which call runs first. C++ gives the operands of `|` no evaluation order. The calls cannot overlap, so this is not undefined behaviour, but the compiler may run them in any order, and that order may change with the compiler or its options. A fuzz target needs an input to mean one thing, because a saved input that fails in one build is only useful if it builds the same element in another.

The bytes 01 02 show the problem for states. Read left to right, they give 0x0201, which is esNormal and esActiveDisabled. Read the other way, they give 0x0102, which is esHot and esHotCheck. For a pixel, the bytes 80 40 20 give 0x80004020 from left to right and 0x20004080 from right to left, so alpha and blue change places. Today either result is allowed. With the order fixed, the answers are always 0x0201 and 0x80004020.

I read each byte into its own const local, because separate statements are sequenced. Two small readers, States and Pixel, go next to Colour in the anonymous namespace, since that is where a value is already built from input bytes. Locals at the point of use would also work, but they would put the decoding in the middle of the image setup and, for pixels, inside a nested loop. Reading the bytes through Int instead would consume four per value and shift everything that follows in existing inputs, so I rule that out.

I choose left to right because it is how the expressions read, and it is probably what the usual fuzzing compiler already does, so existing inputs should mostly keep their meaning. A build that evaluated the operands in another order will decode states and pixels differently from before, which is the purpose of the change. The number of bytes consumed stays at two for a state set and three for a pixel, so the position of later values does not move. Bits 16 to 23 of a pixel also stay zero. The comment about the pixel layout moves to Pixel and now names the order, which the present comment leaves vague.

The end of the input matters too, because the reader returns zero once it runs out. If a single byte 01 remains when the states are read, it must be the low byte and give 0x0001, whereas the reverse order would give 0x0100. A check worth making is to replay the same inputs in builds from two compilers and compare the state bits and the pixel values for the byte sequences above, including the input that ends after one byte.

@@ -43,6 +43,26 @@
     return kind < 16 ? gui::clNone : kind < 32 ? gui::clDefault : gui::TColor(Int(in) & 0x00FFFFFF);
 }
 
+// A set of states from two bytes, the low one first. Each byte is read in a statement of its own, here
+// and in Pixel: the operands of | may be evaluated in any order, so reading inside one expression would
+// let the compiler choose which byte of the input goes where.
+controls::TuxSkinElementStates States(fuzz::ByteReader& in)
+{
+    const std::uint32_t low = in.Byte();
+    const std::uint32_t high = in.Byte();
+    return controls::TuxSkinElementStates::FromBits(std::uint16_t(high << 8 | low));
+}
+
+// A pixel from three bytes, in this order: alpha (bits 24 to 31), green (bits 8 to 15) and blue
+// (bits 0 to 7). Bits 16 to 23 stay zero.
+std::uint32_t Pixel(fuzz::ByteReader& in)
+{
+    const std::uint32_t alpha = in.Byte();
+    const std::uint32_t green = in.Byte();
+    const std::uint32_t blue = in.Byte();
+    return alpha << 24 | green << 8 | blue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +84,7 @@
         element.Borders().GetItemBySide(side).SetThin(Small(in));
     }
     for (controls::TuxSkinImage* image : {&element.Image(), &element.Glyph()}) {
-        image->SetStates(controls::TuxSkinElementStates::FromBits(std::uint16_t(in.Byte() | in.Byte() << 8)));
+        image->SetStates(States(in));
         // The remainder keeps the cast within the values 0 to 2.
         image->SetStretch(controls::TuxSkinStretchMode(in.Byte() % 3));
         image->SetImageLayout(controls::TuxSkinImageLayout(in.Byte() % 2));
@@ -79,9 +99,7 @@
             win::Image pixels(width, height);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // Three bytes make a pixel: one fills the alpha bits, the others bits 8 to 15
-                    // and 0 to 7. Bits 16 to 23 stay zero.
-                    pixels.SetPixel(x, y, std::uint32_t(in.Byte()) << 24 | std::uint32_t(in.Byte()) << 8 | in.Byte());
+                    pixels.SetPixel(x, y, Pixel(in));
                 }
             }
             pixels.SetHasAlpha(true);
